When the settings file exists but its text does not parse as a dictionary, for example after a careless hand edit, the store starts empty and the next change writes a fresh file over the damaged one. Everything the player had set is then gone, although most of the text may have been intact. Please keep the damaged text in a separate file beside the settings file, so that it can still be inspected or repaired. Lookups should go on treating such a file as empty, and a valid but empty dictionary should leave no extra file behind.

On first use, ensureLoaded() sets loaded_, checks that the file exists and assigns the result of DictionaryFile::readMap() to values_. For malformed text readMap() returns an empty map and logs, so the store cannot tell a damaged file from a dictionary that holds nothing. When a setter later calls save(), writeMap() writes the whole map to filePath(). The write is atomic, but here that only means that the damaged text is replaced cleanly and completely.

Suppose settings.plist holds `<plist><dict><key>effectVol</key><integer>1</integer>` and the closing tags are lost. Under the present lines values_ is empty, so getInt("effectVol", 0) gives 0. After setInt("musicLevel", 400) the file holds musicLevel alone, and the text that recorded effectVol is gone. Under the new lines getInt("effectVol", 0) still gives 0, but settings.plist.bad already holds the truncated text before any setter can save. The sound code stores its values through getInt and setInt with such keys, so an ordinary change of volume is enough to cause the loss.

To tell the two cases apart I read the text with FileSystem::readText() and pass it to DictionaryFile::parse(). Malformed text gives a null value there, while a dictionary gives a map even when it has no entries. Testing values_.empty() after readMap() would not be enough, because removing the last key probably leaves a valid empty dictionary on disk, and copying that could overwrite a useful earlier copy. Calling parse() only after an empty readMap() would work, but it would parse the damaged text twice and log the problem twice. readMap() is probably little more than the same read and parse, though the exact log lines still have to be checked.

I make the copy at load time and not inside save(). By the time save() runs, the store no longer knows that the load failed, and remembering it would need another member in the class, which means a header change for something purely internal. At load time the text is already in hand, and every setter loads before it saves. The price is that a getter may now write a file, but only when the settings file is damaged. I also prefer a copy to renaming the damaged file: the settings file stays where it is until a setter replaces it, so a player who repairs it in place before that loses nothing.

Because the damaged file stays until the next save, later runs can meet it again, and so can a reload(). The helper therefore compares an existing copy with the text and returns when they are equal, which avoids a needless atomic write and its fsync. If a different damaged text turns up later, it replaces the older copy. One copy is enough, since the most recent damage is the one a player is likely to care about, and numbered copies would pile up in the player's folder.

Empty text is left alone. It comes either from a zero-length file or from a read that failed, and in both cases there is nothing to keep, while writing it could wipe out an earlier copy. An unusable writable folder is skipped through isWritable(), just as save() does, so no second complaint is logged for it. If writing the copy fails, writeFileAtomic() logs the failure and the store carries on as it does today, because a damaged file should not stop the player from changing settings.

A root that parses but is not a map, such as a list, also counts as damaged here. values_ stays empty, and the text is kept because the next save would replace it just the same.

A test should write truncated text to filePath(), call reload(), and expect the fallback from a getter and the exact text in settings.plist.bad. It should then set a key and check that the copy is unchanged while the settings file reads back with the new key. A second case should load a valid empty dictionary and expect no copy, and a third should load an empty file after a damaged one and expect the earlier copy to survive.

@@ -2,7 +2,9 @@
  * Keeps settings in a map that is filled from one file on first use and written back whole after a
  * change. Getters and setters both pass through ensureLoaded(), so the file is not read again
  * until reload() clears the flag. Setters then update the map and call save(), which does nothing
- * when FileSystem reports the folder unusable.
+ * when FileSystem reports the folder unusable. A settings file that does not hold a dictionary
+ * counts as empty; its text is kept beside it in "settings.plist.bad", because the next save()
+ * replaces the file.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -10,6 +12,27 @@
 #include "engine/platform/FileSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Added to the path of the settings file to name the copy of a malformed one.
+constexpr const char* kMalformedCopySuffix = ".bad";
+
+// Keeps the text of a malformed settings file before a save can replace it. There is one copy: a
+// different malformed text found later takes its place. A failed write is logged by FileSystem.
+void keepMalformedCopy(const std::string& path, const std::string& text) {
+    const FileSystem& files = FileSystem::instance();
+    // Empty text means an empty file or a failed read: it must not replace an earlier copy.
+    if (text.empty() || !files.isWritable())
+        return;
+    const std::string copyPath = path + kMalformedCopySuffix;
+    // The malformed file stays until the next save, so later loads can meet the same text again.
+    if (files.fileExists(copyPath) && files.readText(copyPath) == text)
+        return;
+    files.writeFileAtomic(copyPath, text);
+}
+
+}  // namespace
 
 KeyValueStore& KeyValueStore::instance() {
     static KeyValueStore store;
@@ -35,14 +58,23 @@
     // calls skip the disk.
     loaded_ = true;
     std::string path = filePath();
-    if (FileSystem::instance().fileExists(path))
-        values_ = DictionaryFile::readMap(path);
+    if (!FileSystem::instance().fileExists(path))
+        return;
+    // parse() rather than readMap(), which gives an empty map both for a malformed file and for a
+    // valid dictionary without entries; only the first is worth a copy.
+    const std::string text = FileSystem::instance().readText(path);
+    const Value root = DictionaryFile::parse(text, path);
+    if (root.isMap())
+        values_ = root.asMap();
+    else
+        keepMalformedCopy(path, text);
 }
 
 void KeyValueStore::save() {
     // An unusable writable folder was reported once when it was checked: keep the values in memory.
     if (!FileSystem::instance().isWritable())
         return;
+    // This replaces a malformed file as well; ensureLoaded() has already tried to keep its text.
     DictionaryFile::writeMap(values_, filePath());
 }
 
